Replacing the `/etc/localtime` link to move the machine to another time zone can go unnoticed by `Vigia_dia`, because its file watch does not see the link being swapped. The same happens when the file does not exist at start and is created later. In both cases the day should be read again promptly, so that the date shown does not stay wrong. Unrelated changes in `/etc` should not trigger that reading.

`Vigilar_zona` adds `/etc/localtime` to a `QFileSystemWatcher` and calls `Revisar` from `fileChanged`. The comment above it assumes that replacing the link ends the watch. On Linux, however, Qt's watcher uses inotify in the way that follows symbolic links, so the watch sits on the zone file that the link leads to. Putting another link in its place leaves that zone file untouched, and `fileChanged` is not emitted. There is a second gap: the path is added only if it exists at start, so a file created later is not watched.

Suppose `/etc/localtime` leads to Europe/Madrid and at 20:00 on 9 April somebody links it to Pacific/Auckland, where it is already 06:00 on 10 April. Under the present lines this watcher stays silent and the day remains the 9th until something else causes a reading. The timedated signal probably covers changes made through that service, but a plain relinking on a system without it has only this watcher. With the new lines, the change in `/etc` makes `Zona_instalada` return a different text, and `Revisar` runs at once. If `resolv.conf` is rewritten instead, the text is the same as before and the handler returns early.

A watch on the folder that holds the link is the natural solution, since creating, removing or renaming an entry is a change of that folder. Polling the link would contradict the header, which promises that the day is kept without polling. Calling `Revisar` on each change in `/etc` would be harmless but wasteful, so I compare the canonical path and the modification time of the zone file with the previous values. The path distinguishes two links, and the time distinguishes a regular file written again in place. I keep the `fileChanged` handler, because it still reports a rewrite of the zone file itself and the replacement of a regular file.

After a relink, the watcher still lists `/etc/localtime` while watching the old zone file, so `addPath` alone would do nothing. The path has to be removed first and then added again. A missing file or a dangling link gives an empty text, which counts as a state of its own: the day is read again, and the path is added once the file returns. A tool that deletes the link before creating the new one may therefore cause two readings, and the second one sees the final zone. A regular file that is replaced may also reach `Revisar` through both signals. That is harmless, because `diaNuevo` is emitted only when the date differs. Where `/etc` does not exist, the function returns before connecting the folder's handler.

Both paths are fixed constants, so an automated test would need a disposable system root. What it should pin down is that relinking to a zone with another date emits `diaNuevo` once, that creating the file after start is noticed, that a second relink is noticed too, and that touching an unrelated file in `/etc` emits nothing.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr char zona_local[] = "/etc/localtime";
+constexpr char carpeta_zona[] = "/etc";
+
+// Which zone file is in place: the file that zona_local leads to in the end
+// and when it was written. Empty when there is none.
+QString Zona_instalada() {
+    const QFileInfo zona(QString::fromLatin1(zona_local));
+    if (!zona.exists()) return {};
+    return zona.canonicalFilePath() + QLatin1Char('|') +
+           QString::number(zona.lastModified().toMSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -102,8 +112,11 @@
 #endif
 }
 
-// The zone's file is usually a link that is replaced, which ends the watch
-// of it: it is watched again each time.
+// The zone's file is usually a link, and a watch of it follows the link: it
+// tells when the file at its end is rewritten, or replaced (which ends the
+// watch, so it is watched again), but not when the link itself is replaced.
+// The folder is watched for that, and for a file that was not there at first;
+// changes of the other files in it are passed over.
 void Vigia_dia::Vigilar_zona() {
     auto* vigia = new QFileSystemWatcher(this);
     if (QFileInfo::exists(QString::fromLatin1(zona_local))) vigia->addPath(QString::fromLatin1(zona_local));
@@ -111,6 +124,20 @@
         if (!vigia->files().contains(ruta) && QFileInfo::exists(ruta)) vigia->addPath(ruta);
         Revisar();
     });
+    const QString carpeta = QString::fromLatin1(carpeta_zona);
+    if (!QFileInfo::exists(carpeta)) return;
+    connect(vigia, &QFileSystemWatcher::directoryChanged, this,
+            [this, vigia, antes = Zona_instalada()]() mutable {
+                const QString ahora = Zona_instalada();
+                if (ahora == antes) return;
+                antes = ahora;
+                // The old watch may still be on the file the old link led to.
+                const QString ruta = QString::fromLatin1(zona_local);
+                vigia->removePath(ruta);
+                if (!ahora.isEmpty()) vigia->addPath(ruta);
+                Revisar();
+            });
+    vigia->addPath(carpeta);
 }
 
 void Vigia_dia::Vigilar_sistema() {
